The tests of the 24-bit float exponential check a special input only among ordinary neighbours, and the in-place test contains no input that overflows or underflows at all. A kernel that mixes up neighbouring special lanes, or rereads a source element it has already overwritten, could therefore pass. Please cover listed inputs placed next to each other and filling a whole array, with result bits, status and hook record checked. The in-place comparison should include reporting elements. The existing mixed-array checks should also cover the overflowed results, their ordinary neighbours and the calls behind the order-dependent status.

The in-place test is the clearest weakness. It fills `x[i]` with `90.0f - 4.0f * i` where `i % 6 == 4` and with `0.7f * i - 10.0f` elsewhere. The 90 suggests that some elements are meant to be special, but the first index that takes this branch is 4, which gives 74. Later ones only go down, to -46 at index 34 for the longest length, 40. The other branch stays between -10 and about 17.3.

A float e^x overflows only above roughly 88.72 and becomes subnormal only below roughly -87.34, so none of these inputs reports anything. Both runs return success, and the comparison of the in-place status with `separate` compares zero with zero. In-place operation is exactly where special elements are delicate. If a kernel stored the vector results first and then read the source again for the exceptional lanes, it would take the exponential of a result instead of the input. The present data cannot reveal that.

I keep the existing formula, because its values are still good ordinary inputs, and overwrite the indices 1, 7, 13 and so on. They alternate between 95, which overflows, and -100, which gives a subnormal. None of these indices has remainder 4 modulo 6, so the values from the first branch survive. Every length in the loop is at least 5, so even the shortest array gets one reporting element at index 1.

For length 16 the present data puts 74 at index 4 and 50 at index 10, and the status is 0 on both runs. With the new data, indices 1 and 13 hold 95 and index 7 holds -100. The separate run should then make three hook calls and return `StatusOverflow`, since the last reporting element is an overflow. The in-place run has to return the same status, the same indices and codes, and the same bits.

The hook record has to be copied after the separate run, because `hook_calls()` returns a reference to a log that the second run refills. I clear the log before each run and compare index and code call by call. The destination pointers cannot match between the two runs, so I check that `src1` and `dst1` are both `x.data()` in the aliased run. I also assert that the separate run recorded something, so that this test cannot quietly return to ordinary inputs only.

The second gap concerns the listed inputs. They go through `run_at`, which puts one value into an array and fills the rest with an ordinary argument. This pins the value at many positions, but never next to another special one. A kernel that handles exceptional lanes one after another could lose a lane, repeat one or attach a code to the wrong index only when several are present, and the listed cases would not show it.

I want to reuse the expected bits and codes already listed instead of inventing new numbers, because they are the values the program already has to meet. A helper, `check_mixed`, therefore takes a vector of `Case32`, builds the source from it and derives every expectation from the same entries. The status must be the code of the last entry with a nonzero code, or 0 if there is none. The hook record must contain exactly the nonzero entries in index order.

One test feeds it cyclic stretches of the list, with every starting point and the lengths 7, 16, 18 and 37. The starting point moves each case through different lanes, and the lengths cover a short array, one full block of 16 and arrays with a tail. This also pins a detail of the status: when a reporting entry is followed by infinities or NaNs, which have code 0, the earlier code must remain. The public header says that the last reporting element decides, so a later element without a report must not reset the status.

A second test repeats a single case 37 times. That gives two full blocks and a tail of five in which every lane takes the same path. For the input 1000 this means 37 calls with `StatusOverflow` at indices 0 to 36, while for +inf it means no calls and a status of 0. I considered adding more array lengths to the positions that `run_at` receives, but those would still leave each special value alone.

The test with reports in both halves of a block checks the result bits only at indices 1 and 15. The overflowed results at 12 and 33 go unchecked, although a correct report can accompany a wrong stored value. I add the infinity pattern `0x7f800000` for both. I also compare the remaining elements with a run in which all 37 inputs are 0.25, which avoids hard-coding the bits of e^0.25 and shows directly that special lanes leave their neighbours alone.

The loop that swaps 1000 and -740 checks only the returned status. A kernel that dropped the call at index 3 would still return the expected code, because index 40 decides it. I clear the log and require two calls, at 3 and then 40, with the codes in the order the values were placed. The stored results follow too: infinity for 1000 and +0 for -740, since e^-740 is far below the smallest positive float.

Nothing in the kernel has to change, and every present check stays. The two descriptive comments need updating, because one says where listed inputs run and would otherwise miss the new route. For failure messages I trace the starting index and length, or the input bits, since a bare mismatch inside the helper would not say which array produced it. What still has to be checked by running the suite is that the kernel reads its input before storing over it, which the existing support for aliased arrays makes probable.

@@ -1,6 +1,6 @@
 // The single-precision exponential at full accuracy: vector-path values, the lane-test
-// boundary, the special elements computed in double with their reports, and the block/tail
-// protocol.
+// boundary, the special elements computed in double with their reports, alone, side by side and
+// in place, and the block/tail protocol.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,7 +17,8 @@
 
 // Runs the 24-bit float exponential on single listed inputs, mixed arrays and aliased arrays, and
 // compares result bits, the returned status and the recorded hook calls. Listed inputs go through
-// run_at at the positions that placements gives; the later tests build their arrays by hand. The
+// run_at at the positions that placements gives, and through check_mixed next to each other; the
+// later tests build their arrays by hand. The
 // hook record is shared, so a test clears it before a run whose calls it reads.
 struct Case32 {
   std::uint32_t in;
@@ -74,6 +75,52 @@
   }
 }
 
+// Runs one array made of listed cases and checks every result, the status and the whole hook
+// record. The status is the code of the last reporting element, or 0 if none reports.
+void check_mixed(const std::vector<Case32>& cases) {
+  const int len = static_cast<int>(cases.size());
+  std::vector<float> src(len), dst(len);
+  std::vector<int> reporting;
+  for (int i = 0; i < len; ++i) {
+    src[i] = f32(cases[i].in);
+    if (cases[i].code != 0) reporting.push_back(i);
+  }
+  clear_hook_calls();
+  const Status st = qelsExp_32f_A24(src.data(), dst.data(), len);
+  EXPECT_EQ(st, reporting.empty() ? 0 : cases[reporting.back()].code);
+  for (int i = 0; i < len; ++i) EXPECT_EQ(bits(dst[i]), cases[i].out) << "at " << i;
+  const auto& calls = hook_calls();
+  ASSERT_EQ(calls.size(), reporting.size());
+  for (std::size_t n = 0; n < calls.size(); ++n) {
+    EXPECT_EQ(calls[n].index, reporting[n]);
+    EXPECT_EQ(calls[n].code, cases[reporting[n]].code);
+    EXPECT_EQ(calls[n].src1, src.data());
+    EXPECT_EQ(calls[n].dst1, dst.data());
+  }
+}
+
+TEST(Exp32fFull, ListedCasesSideBySide) {
+  // Cyclic stretches of the list. Some end in infinities or NaNs after a reporting element, and
+  // these must leave its code in the status.
+  const int count = static_cast<int>(std::size(kCases));
+  for (int len : {7, 16, 18, 37}) {
+    for (int start = 0; start < count; ++start) {
+      SCOPED_TRACE(testing::Message() << "len " << len << " start " << start);
+      std::vector<Case32> cases(len);
+      for (int i = 0; i < len; ++i) cases[i] = kCases[(start + i) % count];
+      check_mixed(cases);
+    }
+  }
+}
+
+TEST(Exp32fFull, OneCaseInEveryElement) {
+  // Two full blocks and a tail in which all lanes take the same path.
+  for (const Case32& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "input " << std::hex << c.in);
+    check_mixed(std::vector<Case32>(37, c));
+  }
+}
+
 // hi is 2^(j/4) as a float and lo the relative remainder, so 2^(j/4) is close to hi * (1 + lo).
 // For j = 2, hi falls short of sqrt(2) by 2.42e-8, and 2.42e-8 / 1.41421 = 1.71e-8 is lo; for j =
 // 3 hi was rounded up, so lo is negative.
@@ -111,6 +158,16 @@
   }
   EXPECT_EQ(bits(dst[1]), 0x0000001bu);
   EXPECT_EQ(bits(dst[15]), 0u);
+  EXPECT_EQ(bits(dst[12]), 0x7f800000u);
+  EXPECT_EQ(bits(dst[33]), 0x7f800000u);
+  // The other elements come out as in an array without any flagged lane.
+  const std::vector<float> plain_src(37, 0.25f);
+  std::vector<float> plain(37);
+  EXPECT_EQ(qelsExp_32f_A24(plain_src.data(), plain.data(), 37), StatusOk);
+  for (int i = 0; i < 37; ++i) {
+    if (i == 1 || i == 12 || i == 15 || i == 33) continue;
+    EXPECT_EQ(bits(dst[i]), bits(plain[i])) << i;
+  }
 
   // Swapping the two values shows that position decides the status, not a ranking of overflow over
   // underflow.
@@ -118,7 +175,16 @@
     std::vector<float> s(45, -2.0f), d(45);
     s[3] = swapped ? -740.0f : 1000.0f;
     s[40] = swapped ? 1000.0f : -740.0f;
+    clear_hook_calls();
     EXPECT_EQ(qelsExp_32f_A24(s.data(), d.data(), 45), swapped ? StatusOverflow : StatusUnderflow);
+    const auto& pair = hook_calls();
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(pair[0].index, 3);
+    EXPECT_EQ(pair[0].code, swapped ? StatusUnderflow : StatusOverflow);
+    EXPECT_EQ(pair[1].index, 40);
+    EXPECT_EQ(pair[1].code, swapped ? StatusOverflow : StatusUnderflow);
+    EXPECT_EQ(bits(d[3]), swapped ? 0u : 0x7f800000u);
+    EXPECT_EQ(bits(d[40]), swapped ? 0x7f800000u : 0u);
   }
 }
 
@@ -126,9 +192,23 @@
   for (int len : {5, 16, 17, 31, 40}) {
     std::vector<float> x(len), y(len);
     for (int i = 0; i < len; ++i) x[i] = (i % 6 == 4) ? 90.0f - 4.0f * i : 0.7f * i - 10.0f;
+    // e^95 overflows and e^-100 is subnormal, so each of these elements reports.
+    for (int i = 1; i < len; i += 6) x[i] = (i % 12 == 1) ? 95.0f : -100.0f;
     // The separate run has to come first, because the in-place run overwrites its own input.
+    clear_hook_calls();
     const Status separate = qelsExp_32f_A24(x.data(), y.data(), len);
+    const auto expected = hook_calls();
+    ASSERT_FALSE(expected.empty());
+    clear_hook_calls();
     EXPECT_EQ(qelsExp_32f_A24(x.data(), x.data(), len), separate);
+    const auto& calls = hook_calls();
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t n = 0; n < calls.size(); ++n) {
+      EXPECT_EQ(calls[n].index, expected[n].index);
+      EXPECT_EQ(calls[n].code, expected[n].code);
+      EXPECT_EQ(calls[n].src1, x.data());
+      EXPECT_EQ(calls[n].dst1, x.data());
+    }
     for (int i = 0; i < len; ++i) EXPECT_EQ(bits(x[i]), bits(y[i])) << i;
   }
   float a[2] = {1, 2}, b[2] = {};
